The grid editing tests drive cells almost entirely through the named placers and the hiding commit, so several promises that windows rely on have no check. Please cover the answer of `PlaceCellEditor` by name and by pointer, including refusals, `CommitCellEditor` called with `hide` false, and the column heading as the editor's accessible name. Also cover how `ParseCellDate`, `CellDate`, `CellValueDate` and `DateOfControl` read dates: the accepted and refused texts under German and US locales, empty values, and a kept date that differs from the cell's text. Existing checks must stay.

The functions behind these tests have two kinds of caller. Some windows go through a named placer such as `PlaceTxtHidden`, which returns nothing. Others can call `PlaceCellEditor` themselves and act on the `bool` it returns. The tests exercise the first way well: they check position, size, messages and written values. The second way has no check of its own, so a wrong return value would pass unnoticed as long as the editor still moved correctly.

The same holds for the third parameter of `CommitCellEditor`. It defaults to true, and the calls in the tests leave it out, so the tests see the editor hidden after a commit. A window that saves while the user keeps typing needs the other case. If the function ignored `hide` and always hid the editor, the present tests would still pass.

Dates have a subtler gap. `CellDate` is documented to prefer the value an editor wrote and to read the text otherwise. In a round trip through the date editor both describe the same day, so either reading gives the right answer. Only a cell whose text and value disagree can show which one counts. I therefore need a cell built by hand with `setCell`, not one filled by a commit.

I could put all of this into the test that runs over the placers, but its rows name a function of type `Placer`, which returns `void`. Adding a return value there would mean changing the type and wrapping each placer. A separate data-driven test for `PlaceCellEditor` is simpler. It names a grid, an editor, a current row and the expected answer, and the placer test stays as it is apart from the heading check.

The rows of that new test include `txtHidden` over `msfGridExp`, a pair that no named placer offers. It shows that the function goes by the names it is given and not by a fixed pairing. The refusals are a grid name that does not exist, an editor name that does not exist, and a current cell in row 0. Each must answer false with exactly one message, and any editor that does exist must stay hidden.

After the call by name, the test makes the same request with pointers when both objects exist. Before that it hides the editor, moves it to (0, 0) and clears the recorded messages, so the second result cannot be left over from the first. For `msfGrid`, `txtHidden` and row 2, both calls must answer true and put the editor two pixels above the cell. For row 0, both must answer false. I check the number of messages and not their texts here, because the texts belong to the test of placing errors.

The commit test works through one editor of each kind in row 2. The text box writes "8" and must still be visible. Then the current cell moves to row 3, and a second commit writes "9" there while row 2 keeps "8". This pins down that an open editor is not bound to the cell it was placed over: the grid's current cell at the moment of the commit decides. The second commit uses the default and must hide the box.

The list chooses index 3, the second "Year" with id 13, so the id check still distinguishes it from the "Year" with id 9. After a commit without hiding, the choice must still be there and the list visible. Choosing nothing and committing again empties the cell. The date editor writes 29 February 2000 and must keep both its visibility and its date. No messages may appear in the whole test.

For reading dates, I run the same texts under de_DE and en_US and pass each one to `ParseCellDate`, `CellDate` and `CellValueDate`. "01/02/2003" must mean 1 February 2003 under both locales. "12/31/1999" must be refused under both, although it is a normal date to a US reader. "29/02/2001" and "1999-02-30" have a correct shape but name no real day, so they must give an invalid `QDate`.

`CellValueDate` has two outputs, and I have to be careful about what its declaration promises. For a text that is no date it promises that `readable` is false, but it does not say what the optional holds, so I check only the flag in that case. For an empty value it promises `nullopt`. `readable` starts as true in the tests, so they require that the function clears the flag for bad text and does not clear it for an empty value. They do not depend on whether it also sets the flag itself.

The kept date gets its own test. `setCell` gives a cell the text "31/12/1999" and the value 29 February 2000, and `CellDate` must answer with the latter. Setting the text to "01/02/2003" with `setTextMatrix` clears the value, so `CellDate` must then give 1 February 2003. A version that read only the text would fail the first check, and one that held on to the old value would fail the second.

Empty cells need a distinction as well. The date editor shows today for a cell without a date, which is a convenience of the editor and not a fact about the cell. In the round trip I therefore compare `CellDate` with `shown` before anything is placed. For the row with three blanks, `shown` is an invalid date, so the cell must report none, while the later comparison still expects the editor to show today. `DateOfControl` gets the same check on the empty grid cell at which the calendar opens today.

`DateOfControl` also fits into the calendar test that runs over its four targets. Asking it before the popup opens must give 31 December 1999, and asking it after the click must give 15 December 1999. The later branches check how each control stores the date, while this check covers reading it back through one function. It needs no further setup, since the controls are already there.

The heading check is small but useful to a screen reader as well as to the refusal messages, which name the editor by its accessible name. Column 1 gets "Unit" and column 2 gets "Period", and the editor placed in column 2 must be called "Period". With two different headings, a name taken from the neighbouring column would show up. A wider heading can widen its column, but the test reads `cellRect` after the placement, so the geometry checks still compare current values.

@@ -4,7 +4,9 @@
  * CommitCellEditor are given no row or column, so the grid's current cell is the state they share
  * and has to be set before each call. Tests that expect messages or dialogs create the recording
  * object before the action it is to catch. Tests that vary the locale set the process default
- * first and expect the same ids and dates under each.
+ * first and expect the same ids and dates under each. What the windows may call without a placer
+ * (PlaceCellEditor, a commit that leaves the editor open, the readers of cell dates) is tested
+ * directly, by its answer.
  */
 #include "TestSupport.h"
 
@@ -159,11 +161,18 @@
     void placersWorkOnTheActiveChildWindowAndFocusTheEditor();
     void placingErrorsAreReportedAndStop_data();
     void placingErrorsAreReportedAndStop();
+    void placeCellEditorAnswersWhetherItPlaced_data();
+    void placeCellEditorAnswersWhetherItPlaced();
+    void committingWithoutHidingLeavesTheEditorOpen();
     void listEditorKeepsTheChosenId_data();
     void listEditorKeepsTheChosenId();
     void dateEditorRoundTripsDates_data();
     void dateEditorRoundTripsDates();
     void aDateEditorsRefusalNamesTheColumnItStandsIn();
+    void cellDatesAreReadInTheFixedFormats_data();
+    void cellDatesAreReadInTheFixedFormats();
+    void aCellsKeptDateGoesBeforeItsText();
+    void anEmptyCellValueIsNoDateButReadable();
     void calendarWritesTheClickedDateIntoItsTarget_data();
     void calendarWritesTheClickedDateIntoItsTarget();
     void calendarTakesTheFocusedControlAndOpensAtItsDate();
@@ -210,6 +219,9 @@
     QWidget* e = window.findChild<QWidget*>(editor);
     // Row heights are in twips: 600 at 15 twips to the pixel make the 40 pixels expected below.
     g->setRowHeight(3, 600); // a tall row: only text boxes take its height
+    // Two headings, so that a name taken from the neighbouring column would show.
+    g->setTextMatrix(0, 1, QStringLiteral("Unit"));
+    g->setTextMatrix(0, 2, QStringLiteral("Period"));
     // The natural height of the editor, against which the lists and the date editor are measured
     // after placing.
     const int ownHeight = e->sizeHint().height();
@@ -226,6 +238,7 @@
     QCOMPARE(e->y(), g->y() + cell.y() - 2); // 35 twips above the cell
     QCOMPARE(e->width(), cell.width());
     QCOMPARE(e->height(), textBox ? cell.height() : ownHeight);
+    QCOMPARE(e->accessibleName(), QStringLiteral("Period"));
     // Guards the test itself: if the cell were as high as the editor's own hint, the height check
     // above could not tell the two cases apart.
     QVERIFY(cell.height() >= 38 &&
@@ -359,6 +372,106 @@
         QVERIFY(editor->isHidden());
 }
 
+// row is the current row of the grids, placed the answer expected.
+void TestGridEditors::placeCellEditorAnswersWhetherItPlaced_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("text box") << "msfGrid"
+                              << "txtHidden" << 2 << true;
+    QTest::newRow("list") << "msfGrid"
+                          << "cmb1" << 2 << true;
+    QTest::newRow("date editor") << "msfGrid"
+                                 << "dtpHidden" << 2 << true;
+    // No named placer makes this pair: the names given decide.
+    QTest::newRow("text box over another grid") << "msfGridExp"
+                                                << "txtHidden" << 2 << true;
+    QTest::newRow("no such grid") << "msfGridNone"
+                                  << "txtHidden" << 2 << false;
+    QTest::newRow("no such editor") << "msfGrid"
+                                    << "cmbNone" << 2 << false;
+    QTest::newRow("current cell in the header") << "msfGrid"
+                                                << "txtHidden" << 0 << false;
+}
+
+void TestGridEditors::placeCellEditorAnswersWhetherItPlaced()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, editor);
+    QFETCH(int, row);
+    QFETCH(bool, placed);
+    EditWindow window;
+    window.show();
+    for (FlexGrid* each : {window.msfGrid, window.msfGridQual, window.msfGridExp}) {
+        each->setCurrentCell(2, 1);
+        each->setRow(row);
+    }
+    auto* g = window.findChild<FlexGrid*>(grid);
+    auto* e = window.findChild<QWidget*>(editor);
+    test::Messages messages;
+    QCOMPARE(PlaceCellEditor(&window, grid, editor), placed);
+    QCOMPARE(messages.count(), placed ? 0 : 1);
+    QCOMPARE(e != nullptr && e->isVisible(), placed);
+    if (!g || !e)
+        return;
+    // The same by pointer, with nothing left over from the call by name.
+    e->hide();
+    e->move(0, 0);
+    messages.clear();
+    QCOMPARE(PlaceCellEditor(g, e), placed);
+    QCOMPARE(messages.count(), placed ? 0 : 1);
+    QCOMPARE(e->isVisible(), placed);
+    if (placed)
+        QCOMPARE(e->pos(), g->pos() + g->cellRect(row, 1).topLeft() - QPoint(0, 2));
+}
+
+void TestGridEditors::committingWithoutHidingLeavesTheEditorOpen()
+{
+    EditWindow window;
+    window.show();
+    FlexGrid* g = window.msfGrid;
+    test::Messages messages;
+
+    g->setCurrentCell(2, 1);
+    PlaceTxtHidden(&window);
+    window.txtHidden->setText(QStringLiteral("8"));
+    CommitCellEditor(g, window.txtHidden, false);
+    QCOMPARE(g->textMatrix(2, 1), QStringLiteral("8"));
+    QVERIFY(window.txtHidden->isVisible());
+    // The open editor isn't bound to the cell it was placed over: the current cell takes the text.
+    g->setCurrentCell(3, 1);
+    window.txtHidden->setText(QStringLiteral("9"));
+    CommitCellEditor(g, window.txtHidden);
+    QCOMPARE(g->textMatrix(3, 1), QStringLiteral("9"));
+    QCOMPARE(g->textMatrix(2, 1), QStringLiteral("8"));
+    QVERIFY(window.txtHidden->isHidden());
+
+    // Index 3 is the second "Year", which only its id tells from the first.
+    g->setCurrentCell(2, 2);
+    PlaceCmb1(&window);
+    window.cmb1->setCurrentIndex(3);
+    CommitCellEditor(g, window.cmb1, false);
+    QCOMPARE(g->textMatrix(2, 2), QStringLiteral("Year"));
+    QCOMPARE(CellId(g, 2, 2).toLongLong(), 13);
+    QVERIFY(window.cmb1->isVisible());
+    QCOMPARE(window.cmb1->currentIndex(), 3);
+    window.cmb1->setCurrentIndex(-1);
+    CommitCellEditor(g, window.cmb1);
+    QCOMPARE(g->textMatrix(2, 2), QString());
+    QVERIFY(window.cmb1->isHidden());
+
+    g->setCurrentCell(2, 3);
+    PlaceDtpHidden(&window);
+    window.dtpHidden->setDate(QDate(2000, 2, 29));
+    CommitCellEditor(g, window.dtpHidden, false);
+    QCOMPARE(g->textMatrix(2, 3), QStringLiteral("29/02/2000"));
+    QVERIFY(window.dtpHidden->isVisible());
+    QCOMPARE(window.dtpHidden->date(), QDate(2000, 2, 29));
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestGridEditors::listEditorKeepsTheChosenId_data()
 {
     QTest::addColumn<QString>("locale");
@@ -461,6 +574,8 @@
     FlexGrid* g = window.msfGrid;
     g->setCurrentCell(4, 3);
     g->setTextMatrix(4, 3, cell);
+    // An empty cell has no date of its own; today comes from the editor placed over it.
+    QCOMPARE(CellDate(g, 4, 3), shown);
     test::Messages messages;
     PlaceDtpHidden(&window);
     QCOMPARE(messages.count(), 0);
@@ -521,6 +636,76 @@
     }
 }
 
+void TestGridEditors::cellDatesAreReadInTheFixedFormats_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: the text is refused
+    const struct
+    {
+        const char* what;
+        const char* text;
+        QDate date;
+    } texts[] = {
+        {"day before month", "01/02/2003", QDate(2003, 2, 1)},
+        {"short day and month", "1/2/2003", QDate(2003, 2, 1)},
+        {"from the database", "1999-12-31", QDate(1999, 12, 31)},
+        {"leap day", "29/02/2000", QDate(2000, 2, 29)},
+        {"leap day of a common year", "29/02/2001", QDate()},
+        {"month before day", "12/31/1999", QDate()},
+        {"database date of no day", "1999-02-30", QDate()},
+        {"letter after the date", "31/12/1999x", QDate()},
+        {"a word", "soon", QDate()},
+    };
+    for (const char* locale : {"de_DE", "en_US"})
+        for (const auto& t : texts)
+            QTest::addRow("%s, %s", locale, t.what) << locale << t.text << t.date;
+}
+
+void TestGridEditors::cellDatesAreReadInTheFixedFormats()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const LocaleGuard guard(locale);
+    QCOMPARE(ParseCellDate(text), date);
+    FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.setTextMatrix(1, 1, text);
+    QCOMPARE(CellDate(&grid, 1, 1), date);
+    bool readable = true;
+    const std::optional<QDate> read = CellValueDate(text, &readable);
+    QCOMPARE(readable, date.isValid());
+    if (date.isValid())
+        QVERIFY(read == date);
+}
+
+void TestGridEditors::aCellsKeptDateGoesBeforeItsText()
+{
+    FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(2);
+    // Text and value disagree on purpose: only so does it show which of them is read.
+    grid.setCell(1, 1, QStringLiteral("31/12/1999"), QDate(2000, 2, 29));
+    QCOMPARE(CellDate(&grid, 1, 1), QDate(2000, 2, 29));
+    // New text clears the value, so the text counts again.
+    grid.setTextMatrix(1, 1, QStringLiteral("01/02/2003"));
+    QCOMPARE(CellDate(&grid, 1, 1), QDate(2003, 2, 1));
+}
+
+void TestGridEditors::anEmptyCellValueIsNoDateButReadable()
+{
+    bool readable = true;
+    for (const QVariant& empty : {QVariant(), QVariant(QString())}) {
+        QVERIFY(!CellValueDate(empty, &readable).has_value());
+        QVERIFY(readable);
+    }
+    // A date, as a calendar writes it into a row model, is taken as it is.
+    QVERIFY(CellValueDate(QDate(1999, 12, 31), &readable) == QDate(1999, 12, 31));
+    QVERIFY(readable);
+}
+
 void TestGridEditors::calendarWritesTheClickedDateIntoItsTarget_data()
 {
     QTest::addColumn<QString>("target");
@@ -559,6 +744,7 @@
                                                                  : static_cast<QWidget*>(&text);
     frmdtpMonthView calendar(&window);
     calendar.setTarget(control);
+    QCOMPARE(DateOfControl(control), QDate(1999, 12, 31));
     // It opens at the target's date.
     QCOMPARE(calendar.dtpMonView->selectedDate(), QDate(1999, 12, 31));
     test::Dialogs dialogs;
@@ -579,6 +765,7 @@
     QVERIFY(frameless);
     QVERIFY(!calendar.isVisible());
     const QDate expected(1999, 12, 15);
+    QCOMPARE(DateOfControl(control), expected);
     if (control == &grid) {
         QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("15/12/1999"));
         QCOMPARE(grid.cellData(2, 1).toDate(), expected);
@@ -610,6 +797,7 @@
         // made. The block destroys it before the second one is built.
         frmdtpMonthView calendar(&window);
         QCOMPARE(calendar.target(), grid);
+        QVERIFY(!DateOfControl(grid).isValid());
         QCOMPARE(calendar.dtpMonView->selectedDate(), QDate::currentDate()); // an empty cell: today
     }
     other->setFocus();
